When a question's media cannot be shown, the media panel gives only the name and "not found" or "invalid". A GIF named .jpg, a damaged photo, an oversized picture and an overlong text all read "invalid", so whoever wrote the topic cannot tell what to mend. A named default picture that is missing from its folder leaves an empty box with no hint at all. Please have the panel explain the cause in a sentence when the pointer rests on it, and offer the same sentence to screen readers. Captions keep their present wording, and an explanation must not outlast the media it belongs to.

The panel reports a problem through `showNameMessage`, which hides the picture box and writes the name in capitals followed by a short word. That word arrives as a plain `const char*`, so each caller has already reduced the cause to "not found" or "invalid" before the message is built. The loss of detail happens at the calls, not in the caption itself.

For pictures, the loss is in `loadIntoImage1`. It compares `picture.failure` with `PictureFailure::NotFound` and calls everything else "invalid". The loader distinguishes an unsupported format, a picture beyond the limits and corrupt data, and its `Picture` also carries `sourceSize` when the header gave one. For texts, `ReadFailure::TooLarge` becomes "invalid" and the other failures handled there become "not found", while the `reason` in `FileRead` is dropped.

The default picture has a different gap. When `loadDefaultPicture` finds no file, it clears the image and returns, so the learner sees an empty box. An empty name probably means that no default picture is wanted, and that case should stay silent. A name that leads to no file is worth explaining.

I could put the detail into the caption, but I decide against it. The caption is one line whose type already shrinks for longer names, so a sentence after the name would probably not fit. The words "not found" and "invalid" are also existing texts that other checks may rely on. A tool tip on the frame leaves the caption as it is and has room for a sentence. The same sentence goes into the frame's accessible description, so it does not depend on a mouse.

To carry both parts together, I introduce a small `MediaProblem` with `what`, the caption word, and `why`, the sentence. `showNameMessage` takes this instead of the bare word, so a caption can no longer be written without an explanation. One function per source of trouble builds the value: a missing media file, an unusable media line, a picture the loader refused and a text that was not read. Each keeps the word its case gives today.

In `pictureProblem` I switch over all the values of `PictureFailure`. `NotFound` keeps "not found" and the rest keep "invalid". `None` needs a thought, because `Picture::ok()` also demands a non-null image, so a picture without a failure can still be refused. I let it share the sentence for `Corrupt`, since an image that came out empty is closest to a damaged file.

The size sentence needs care. The limit in the loader applies to the decoded picture, and a JPEG may be decoded at a reduced scale, so quoting 100 megapixels next to the source dimensions could mislead. I therefore say only that the picture is too large to show, and add the dimensions when `sourceSize` is not empty. When the file itself exceeds its limit, the dimensions are probably unknown and the shorter sentence applies. For texts the limit is simple, and I compute it from `MaxMediaTextBytes` so that the sentence follows the constant.

Take a GIF saved as `map.jpg`. Under the present lines the frame reads "< MAP.JPG >  invalid" and offers nothing more. With the new lines the caption is identical, and the tool tip says "The file is neither a JPEG nor a BMP picture." If `map.jpg` is absent from the media folder, the caption is "< MAP.JPG >  not found" in both cases, and the new sentence names the folder `mediafiles`.

Take also a `notes.txt` of 300 KiB. It exceeds the 256 KiB bound, so the caption is "< NOTES.TXT >  invalid" today and afterwards. The new explanation is "The text is larger than 256 KiB, the most shown beside a question." If `notes.txt` is a named pipe instead, the caption stays "not found" and the explanation passes on the reader's own reason after "The text cannot be read:".

Stale explanations are the main risk. Qt passes a tool tip request from a child without a tip up to its parent, and the frame holds the picture box, so an old sentence would appear over a perfectly good picture. I clear the explanation at the start of `DisplayMediaFileIfApplicable`, before any branch runs. Doing it there also covers a picture load that throws an I/O error, which clearing only beside each success would miss.

`ShowDefaultPicture` needs the same clearing, since it follows a question whose media may have failed. It must happen before `loadDefaultPicture`, because that call can set a new explanation when the default picture is missing or cannot be decoded. I do not touch the frame's caption in that function: it is not cleared there today, and changing that is a separate question.

I keep file names out of the sentences. The caption already shows the name of failing media, and Qt guesses whether a tool tip is rich text, so a name with angle brackets could be rendered as markup. For the missing default picture, the sentence refers to it as the default picture and gives the folder `setup/pictures`. The folder names come from `KovimaFolder::relative`, so they are not spelled out a second time here.

Nothing changes for callers of the two window functions: they take no arguments and choose between picture, text and default picture as before. `showNameMessage` and the other helpers are local to this file, so its new parameter reaches no further. It still has to be checked that no other code gives `PnlPicture` a tool tip or an accessible description of its own, since those would now be overwritten.

A test should put an unsupported file, a damaged JPEG and an overlong text on the media line, and check both the unchanged caption and the distinct tool tip. It should then move to a question with a valid picture and expect the tool tip and the accessible description to be empty, and do the same for the default picture. A blank media line deserves its own case, as does a named default picture missing from its folder, next to an empty default name that explains nothing.

@@ -33,20 +33,78 @@
     return row < rows.size() ? rows[row].media : QString();
 }
 
-// The media panel's picture box and its frame, whose caption tells what cannot be shown.
+// The media panel's picture box and its frame, whose caption tells what cannot be shown and
+// whose tool tip tells why.
 struct Pictures {
     Panel* frame;
     PictureBox* image;
 };
 
-void showNameMessage(const Pictures& p, const QString& name, const char* what) {
+// Why media cannot be shown: the word the caption puts after the name, and the sentence that
+// explains it. The sentence never holds the name, which a tool tip might take for markup.
+struct MediaProblem {
+    const char* what;
+    QString why;
+};
+
+// The name on the media line leads to no file in the media folder.
+MediaProblem missingMedia() {
+    return {"not found", QStringLiteral("No file of this name is in the folder \"%1\".")
+                             .arg(KovimaFolder::relative(KovimaFolder::MediaFiles))};
+}
+
+// The media line names nothing that can be shown or played.
+MediaProblem mediaLineProblem(const QString& media) {
+    if (media.trimmed().isEmpty())
+        return {"invalid", QStringLiteral("The media line is empty.")};
+    return {"invalid", QStringLiteral("The media line names no picture, text or sound file.")};
+}
+
+// Why the loader gave no picture. The size is told when the file's header gave one.
+MediaProblem pictureProblem(const Picture& picture) {
+    switch (picture.failure) {
+    case PictureFailure::NotFound:
+        return {"not found", QStringLiteral("The file is gone, or it is not a regular file.")};
+    case PictureFailure::Unsupported:
+        return {"invalid", QStringLiteral("The file is neither a JPEG nor a BMP picture.")};
+    case PictureFailure::TooLarge:
+        if (picture.sourceSize.isEmpty())
+            return {"invalid", QStringLiteral("The picture is too large to show.")};
+        return {"invalid", QStringLiteral("The picture is too large to show: %1 x %2 pixels.")
+                               .arg(picture.sourceSize.width())
+                               .arg(picture.sourceSize.height())};
+    case PictureFailure::Corrupt:
+    case PictureFailure::None: // no failure told, yet the image is empty
+        break;
+    }
+    return {"invalid", QStringLiteral("The picture file is damaged or incomplete.")};
+}
+
+// Why a media text was not read.
+MediaProblem textProblem(const FileRead& text) {
+    if (text.failure == ReadFailure::TooLarge)
+        return {"invalid",
+                QStringLiteral("The text is larger than %1 KiB, the most shown beside a question.")
+                    .arg(MaxMediaTextBytes / 1024)};
+    return {"not found", QStringLiteral("The text cannot be read: %1").arg(text.reason)};
+}
+
+// The explanation, shown while the pointer rests on the panel and told to a screen reader; an
+// empty one takes the last away.
+void explain(const Pictures& p, const QString& why) {
+    p.frame->setToolTip(why);
+    p.frame->setAccessibleDescription(why);
+}
+
+void showNameMessage(const Pictures& p, const QString& name, const MediaProblem& problem) {
     p.image->hide();
     QFont font = p.frame->font();
     font.setPointSize(captionPointSize(name.size()));
     p.frame->setFont(font);
     setTextColour(p.frame, colours::textOn(background(p.frame), colours::Black));
     p.frame->setText(QStringLiteral("< ") + name.toUpper() + QStringLiteral(" >  ") +
-                     QLatin1String(what));
+                     QLatin1String(problem.what));
+    explain(p, problem.why);
 }
 
 // Decodes a picture for Image1's box; a file that exists but cannot be decoded shows "invalid"
@@ -59,19 +117,22 @@
     const Picture picture = ahead ? *ahead : loadPicture(path, box);
     if (!picture.ok()) {
         p.image->clear();
-        showNameMessage(p, name,
-                        picture.failure == PictureFailure::NotFound ? "not found" : "invalid");
+        showNameMessage(p, name, pictureProblem(picture));
         return false;
     }
     p.image->setImage(picture.image);
     return true;
 }
 
-// The default picture into Image1; a missing one leaves the box empty.
+// The default picture into Image1; a missing one leaves the box empty, explained when a
+// picture was named.
 void loadDefaultPicture(const Pictures& p, const QString& name) {
     const auto path = KovimaFolder().findInside(KovimaFolder::Pictures, name);
     if (!path) {
         p.image->clear();
+        if (!name.isEmpty())
+            explain(p, QStringLiteral("The default picture is not in the folder \"%1\".")
+                           .arg(KovimaFolder::relative(KovimaFolder::Pictures)));
         return;
     }
     loadIntoImage1(p, *path, name);
@@ -83,15 +144,18 @@
     const QString media = currentMediaName(study.session());
     const MediaKind kind = mediaKindOf(media);
     const DisplayState& display = state.display;
+    const Pictures pictures{PnlPicture, Image1};
+    // The last question's explanation goes first, so that none is left when a read throws.
+    explain(pictures, QString());
 
     if (kind == MediaKind::Picture) {
         MemoMedia->hide();
         const auto path = KovimaFolder().findInside(KovimaFolder::MediaFiles, media);
         if (!path) {
-            showNameMessage({PnlPicture, Image1}, media, "not found");
+            showNameMessage(pictures, media, missingMedia());
             return;
         }
-        if (!loadIntoImage1({PnlPicture, Image1}, *path, media))
+        if (!loadIntoImage1(pictures, *path, media))
             return;
         PnlPicture->clear();
         Image1->show();
@@ -104,7 +168,7 @@
         const auto path = KovimaFolder().findInside(KovimaFolder::MediaFiles, media);
         if (!path) {
             MemoMedia->hide();
-            showNameMessage({PnlPicture, Image1}, media, "not found");
+            showNameMessage(pictures, media, missingMedia());
             return;
         }
         // A named pipe or a device is no text to show; neither is one too long to read beside
@@ -112,8 +176,7 @@
         const FileRead text = readFile(*path, MaxMediaTextBytes);
         if (!text.ok() && text.failure != ReadFailure::System) {
             MemoMedia->hide();
-            showNameMessage({PnlPicture, Image1}, media,
-                            text.failure == ReadFailure::TooLarge ? "invalid" : "not found");
+            showNameMessage(pictures, media, textProblem(text));
             return;
         }
         MemoMedia->clearLines();
@@ -130,19 +193,21 @@
     // A sound on the media line is heard with the question; the speaker beside the default
     // picture shows that it belongs to it.
     if (media.toUpper() != QLatin1String("MEDIA") && kind != MediaKind::Sound) {
-        showNameMessage({PnlPicture, Image1}, media, "invalid");
+        showNameMessage(pictures, media, mediaLineProblem(media));
     } else {
         PnlPicture->clear();
         Image1->show();
-        loadDefaultPicture({PnlPicture, Image1}, state.display.DefaultPictureName);
+        loadDefaultPicture(pictures, display.DefaultPictureName);
     }
     ApplyPictureAspect();
 }
 
 void TForm1::ShowDefaultPicture() {
+    const Pictures pictures{PnlPicture, Image1};
+    explain(pictures, QString());
     MemoMedia->hide();
     Image1->show();
-    loadDefaultPicture({PnlPicture, Image1}, state.display.DefaultPictureName);
+    loadDefaultPicture(pictures, state.display.DefaultPictureName);
     ApplyPictureAspect();
 }
 
